When the service gives one parcel several waybill numbers, `Apply` cancels all of them afterwards, even one that another order in the store holds live. That order's label then carries a dead number while the store still shows it as valid. A failed lookup of who holds a number is also read as "nobody holds it". Surplus numbers held by an order must stay live, and the others must still be given back. If the store stays unreadable, no surplus number may be cancelled, and a newly issued number must be refused with the existing not-stored error and the reason.

`Apply` collects the codes of any parcel that was given more than one into `extras`, and after the last round it sends `kCancel` for each of them. The loop that does this asks nothing about the code first. For a parcel with exactly one code, the answer handler does look at the holders and refuses a number that belongs to an order outside the parcel. The surplus path has no such check, although its consequence is worse: refusing a number loses nothing, while cancelling one ends it at the carrier.

Suppose a parcel is answered with AB1000001 and AB1000002, and AB1000001 is already live on an order from an earlier run. Today both codes go into `extras` and both are cancelled. The older order keeps its active row, so its label may be on a parcel whose number no longer works. With the check in place, AB1000001 is found among the holders and skipped, and only AB1000002 is given back. If no order holds either code, both are cancelled exactly as before.

The right moment for the check is the end of `Apply`, not the moment the codes join `extras`. A later answer in the same run can give AB1000002 as the only code of a different parcel, and that parcel then stores it. A lookup made early would miss that row. One query after all rounds covers both numbers held before the run and numbers stored during it, and it needs a single statement for the whole list.

`HoldersOf` already answers the question, but it cannot say that it failed. It returns the hash it filled, and a failed query fills nothing, so an unreadable store looks the same as a number nobody holds. If the cancel loop relied on that, a database error would bring the original problem back. I therefore make it return a bool and fill the hash through a pointer, with `rows.Ok()` as the result after reading. It clears the hash first, so a repeated attempt starts clean. An empty list still returns before any query and counts as success.

The changed result also matters at the existing call, where a failed lookup currently lets a single code pass as unheld. I do not want to refuse the parcel on the first failure, because a shared database can drop its connection briefly, and the storing that follows probably survives that by waiting. So both lookups run through `RetryStoreWork` with the caller's `wait`, which tries transient failures again and ends at once on any other. The cost is that a database that stays away can use up the wait once more at the end when there are surplus numbers.

When the lookup in the answer handler finally fails, a parcel with one code gets 单号 %1 没能存入订单库： followed by the reason. I reuse this wording because it is accurate: the number was issued and is not in the order database. The refusal comes after the test for a code shared by two parcels of the same answer, since that conflict is known without the store and should keep its own message. Parcels with several codes or with none keep their present errors, as neither case depends on the lookup.

When the final lookup fails, `Apply` returns its results without cancelling anything. That can leave an unused number live at the carrier, which the change otherwise avoids, but the parcel's error already lists its codes, so the seller can still find them. I consider that cheaper than cancelling a number that may be on a parcel. The results themselves are complete by then, so returning early loses none of them.

A test should give one parcel two codes, with one already live on another order, and check that only the other is cancelled and that the older row stays active. A second case should let a different parcel store one of the surplus codes during the same run. A third should make the holder query fail with a zero wait, then check that a single code is refused with the not-stored text and that no cancel call goes out for surplus codes.

@@ -110,12 +110,12 @@
     return !trimmed.isEmpty() && trimmed != QLatin1String("0");
 }
 
-// The number is live on an order outside the parcel.
-// The orders holding each of these numbers live, by number.
-QHash<QString, QList<qint64>> HoldersOf(OrderStore& store, const QStringList& codes) {
-    QHash<QString, QList<qint64>> holders;
+// Puts the orders holding each of these numbers live into holders, by number. False when the store could
+// not be read: holders then says nothing about who holds them.
+bool HoldersOf(OrderStore& store, const QStringList& codes, QHash<QString, QList<qint64>>* holders) {
+    holders->clear();
     // An empty list returns at once, so no query with an empty IN () list is ever built.
-    if (codes.isEmpty()) return holders;
+    if (codes.isEmpty()) return true;
     // One placeholder per code, bound in the same order as codes.
     const QStringList marks(codes.size(), QStringLiteral("?"));
     QVariantList values;
@@ -127,8 +127,8 @@
     // A number stored for a parcel of several orders has one row per order, so it maps to all of
     // their IDs.
     while (rows.Next())
-        holders[rows.Text(QStringLiteral("面单号"))].append(rows.Integer(QStringLiteral("订单ID")));
-    return holders;
+        (*holders)[rows.Text(QStringLiteral("面单号"))].append(rows.Integer(QStringLiteral("订单ID")));
+    return rows.Ok();
 }
 
 // One answer's numbers stored with their parcels' orders, all or none: one commit per call answered.
@@ -395,7 +395,7 @@
                 const JsonNode modules = TopList(answer.body.Member("modules"));
                 // Each answer is checked before anything is stored: one number of the carrier's form per
                 // parcel, never one number for two parcels, print data of a label's size. A parcel given more
-                // than one number gets none of them; they are given back after the call.
+                // than one number gets none of them; those no order holds are given back after the last round.
                 QHash<QString, int> parcels_of_code;
                 QHash<int, QStringList> codes_of;
                 QHash<int, QString> print_data_of;
@@ -437,13 +437,18 @@
                 // up.
                 for (int p : batch)
                     if (codes_of.value(p).size() == 1) single_codes.append(codes_of.value(p).front());
-                const QHash<QString, QList<qint64>> holders = HoldersOf(store_, single_codes);
+                // A lost database is waited for here as it is when storing, so a short break refuses
+                // no parcel.
+                QHash<QString, QList<qint64>> holders;
+                QString lookup_error;
+                const bool looked_up = RetryStoreWork(
+                    store_, wait, [&] { return HoldersOf(store_, single_codes, &holders); }, &lookup_error);
                 QList<std::pair<int, EwaybillNumber>> storing;
                 for (int p : batch) {
                     EwaybillNumber number;
                     const QStringList codes = codes_of.value(p);
-                    // All codes of a parcel given more than one go into extras and are cancelled
-                    // after the last round.
+                    // All codes of a parcel given more than one go into extras. Those that no order
+                    // holds live are cancelled after the last round.
                     if (codes.size() > 1) {
                         extras += codes;
                         results[p].error =
@@ -471,6 +476,13 @@
                         results[p].error =
                             QStringLiteral("电子面单服务给出的单号 %1 已经用于另一个包裹，没有使用")
                                 .arg(number.number);
+                        continue;
+                    }
+                    // The store could not say who holds the number, so it is not used unchecked. The
+                    // next run asks again and gets it back.
+                    if (!looked_up) {
+                        results[p].error =
+                            QStringLiteral("单号 %1 没能存入订单库：").arg(number.number) + lookup_error;
                         continue;
                     }
                     number.cp_code = carrier_.cp_code;
@@ -515,9 +527,16 @@
     // told are skipped by told.
     for (int p = 0; p < parcels.size(); ++p) settle(p);
     // Numbers given beyond one per parcel are live at the carrier: given back, so none is left unused.
-    for (const QString& code : std::as_const(extras))
+    // One that an order holds live, from before or from this run, belongs to that order and stays. When
+    // the store cannot say who holds them, none is given back: an unused number does less harm than a
+    // label whose number is dead.
+    QHash<QString, QList<qint64>> holders;
+    if (!RetryStoreWork(store_, wait, [&] { return HoldersOf(store_, extras, &holders); })) return results;
+    for (const QString& code : std::as_const(extras)) {
+        if (holders.contains(code)) continue;
         gateway_.Ask(kCancel,
                      {{QStringLiteral("cp_code"), carrier_.cp_code}, {QStringLiteral("waybill_code"), code}});
+    }
     return results;
 }
 
